`train` makes the caller state `dimensions`, although the circuit already knows how many free parameters it has. The docstring's own example just passes `qc.num_params`. Let callers pass `dimensions=None` to optimise as many values as the circuit declares. This should work for a `morvane.Circuit` and for a Qiskit circuit, on the built-in simulator or elsewhere. With None, a circuit that has no free parameters, or more than `dimensions` can hold, should be refused with a clear ValueError. Calls that pass a number must behave as they do now. Document the new value and use it in the example.

Today `dimensions` goes through `convert_training_arguments` together with every other argument, and there it becomes the 32-bit `a.dimensions`. An integer is the only thing that makes sense in that slot, so None probably ends in the TypeError that `to_u32` documents. For a native circuit, `take_native` then compares the number with `circuit.num_params()` and refuses any difference. In that case the caller supplies a value that has exactly one acceptable answer, and the code already holds that answer.

The docstring shows the same redundancy. Its example passes `qc.num_params` as the fifth argument, which reads a number off the circuit only to hand it back beside the circuit. Passing None should mean that `train` reads it itself. The argument cannot simply be left out, because it is the fifth of the ten required ones and others follow it positionally. An explicit None therefore fits the signature without moving anything.

The first question is where the number should come from. There are three cases: a native circuit, a Qiskit circuit converted for the native simulator, and a Qiskit circuit that stays a Python object and is bound elsewhere. In the first two cases a `ParameterizedCircuit` exists before training starts, and its `num_params()` is what the existing check uses. I take the count from that same object, so the inferred value is by construction the one the check would accept.

In the third case there is no native circuit, so the count has to come from Python. The docstring already promises candidates in `qc.parameters` order, so the length of `qc.parameters` is the natural source. Reading it for every Qiskit circuit, converted ones included, would be simpler on paper. It would also put a second source of truth beside the converted circuit, so I only use it when nothing was converted.

An object that passes the shape test may still lack a `parameters` attribute, because that test, as I know it, only looks for `num_qubits` and `data`. A bare AttributeError would not tell the caller what to do. I replace it with a TypeError on `dimensions` that says to pass the number instead. Any other exception raised by the attribute lookup, or by taking the length, propagates unchanged.

The second question is when to resolve None. Conversion runs before `check_circuit_type`, so `qc` may still be anything at that point, and counting its parameters then would change which mistake is reported first. Instead I convert the int 1 in that slot and overwrite `a.dimensions` later, once the circuit is known. The other arguments are still converted and refused in their present order, and the shared conversion function does not need to learn about None.

The reference to that int needs care, because `arg` holds borrowed objects. `a.dimensions` is a plain integer, so nothing needs the Python int once the conversion has returned. I release it immediately after the call, on success and on failure alike, and only then look at the result. The slot is not read again afterwards.

The circuit section of `train_body` now has to settle the dimensions as well as fill `native`, and it does so differently for each route. I move that section into a function, `load_circuit`, that either leaves both settled or leaves an exception set. Keeping it inline would scatter the None handling through an already long body, with the Qiskit count ending up far from the two native cases. The order inside stays the same: the native copy and its check, then the route check, then the Qiskit conversion. A dimension mismatch is therefore still reported before an unsupported route.

Two counts need a refusal of their own. The first is zero. A caller who writes None has not claimed that the circuit is trainable, and a circuit built without any `morvane.Param` is most likely a mistake, so I say plainly that there are no free parameters to train. I leave an explicit 0 exactly as it is, since that is the caller's own statement and its current outcome should not move.

The second is a count wider than 32 bits. `num_params()` is a 64-bit value derived from the largest parameter index, while `dimensions` is a `std::uint32_t`. A circuit whose only angle is parameter 4294967296 declares 4294967297 parameters, and a bare cast would turn that into 1. I compare with the 32-bit maximum first and refuse with both numbers in the text, so the truncation never happens.

Take a native circuit with four free parameters. Passing 4 matches and trains before and after. Passing 3 gives "dimensions (3) does not match the circuit's free parameters (4)" in both cases, because the same `check_dimensions` call still handles every explicit number. Passing None, which conversion does not accept today, sets `a.dimensions` to 4 and continues down the same path as an explicit 4.

Now take a Qiskit circuit with two parameters. On the native backend with None, the converted circuit supplies 2. On "aer" there is no conversion, so `len(qc.parameters)` supplies 2 before the binder is built. I do not add a mismatch check for an explicit number on that second route. The present code does not compare there, and adding a check would change what existing calls see.

Exact training needs nothing special. `train_exact` receives the same arguments after the circuit has been loaded, so it sees the resolved value exactly as the sampled path does. The optimiser and the memory checks read `dimensions` from the same structure, so they should not be able to tell whether the caller or the circuit supplied it.

Tests should pin None on a native circuit, on a Qiskit circuit with the built-in simulator and on one run by Aer, each with a fixed seed and the same result as the explicit count. They should also pin the ValueErrors for a parameterless circuit and for a parameter index beyond 32 bits, and the unchanged mismatch text for a wrong explicit number. One more should pass None together with a string for `qc` and expect the present TypeError about OpenQASM text, which shows that the circuit is still judged by type before anything is counted.

@@ -1,6 +1,8 @@
 // train: optimise the free parameters of one circuit against a cost reduced
 // from measurement counts.
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "exec/entry_rules.hpp"
 #include "exec/exact_expectation.hpp"
@@ -62,6 +64,9 @@
                                  "callback",
                                  "precision"};
 
+// The slot of `dimensions`, the one argument `train_body` may fill in from the circuit.
+constexpr std::size_t DIMENSIONS = 4;
+
 // The kind of cost exact training was given; TypeError with nothing returned
 // for something that is no cost at all.
 std::optional<exec::CostKind> exact_cost_kind(PyObject* cost) {
@@ -118,6 +123,92 @@
     return finish_training(*prepared, fitness, started);
 }
 
+// dimensions=None: the run optimises the `declared` free parameters of the
+// circuit. False with ValueError set when that many cannot be trained.
+bool take_dimensions(std::uint64_t declared, TrainingArguments& a) {
+    if (declared == 0) {
+        value_error("dimensions=None: the circuit has no free parameters to train");
+        return false;
+    }
+    // A native circuit counts its parameters in 64 bits, `a.dimensions` has 32.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (declared > most) {
+        value_error("dimensions=None: the circuit's free parameters (" + std::to_string(declared) +
+                    ") exceed the largest dimensions (" + std::to_string(most) + ")");
+        return false;
+    }
+    a.dimensions = static_cast<std::uint32_t>(declared);
+    return true;
+}
+
+// The length of `qc.parameters`, for a circuit that stays a Python object.
+// Nothing returned, with a Python exception set, when it cannot be read.
+std::optional<std::uint64_t> python_parameter_count(PyObject* qc) {
+    PyObject* parameters = PyObject_GetAttrString(qc, "parameters");
+    if (!parameters) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "argument 'dimensions': the circuit has no 'parameters' to count; "
+                            "pass their number instead of None");
+        }
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PyObject_Size(parameters);
+    Py_DECREF(parameters);
+    if (count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// Checks the circuit against the backend and settles `a.dimensions`, read off
+// the circuit when `from_circuit`. A native circuit, or a Qiskit one the native
+// simulator runs, is put in `native`: converted once, so every candidate is
+// bound and run without calling Python. False with a Python exception set.
+bool load_circuit(PyObject* qc, bool from_circuit, TrainingArguments& a,
+                  std::optional<circuit::ParameterizedCircuit>& native) {
+    const exec::CircuitForm form = circuit_form(qc);
+    // Every native circuit, whether copied or converted from Qiskit, settles `dimensions` the same
+    // way before it is kept.
+    const auto take_native = [&](circuit::ParameterizedCircuit circuit) {
+        if (from_circuit) {
+            if (!take_dimensions(circuit.num_params(), a)) return false;
+        } else if (auto matched =
+                       exec::check_dimensions(a.dimensions, circuit.num_params(), "circuit");
+                   !matched) {
+            raise_argument_error(matched.error());
+            return false;
+        }
+        native.emplace(std::move(circuit));
+        return true;
+    };
+    if (form == exec::CircuitForm::Native) {
+        // The lambda copies the circuit and ends the `CircuitRead` on return, so the read is
+        // released before the remaining checks and the training run.
+        circuit::ParameterizedCircuit copy = [qc] {
+            CircuitRead read(qc);
+            return read.circuit();
+        }();
+        if (!take_native(std::move(copy))) return false;
+    }
+    // The route check runs after the native copy, so a dimension mismatch is reported before an
+    // unsupported route.
+    if (auto route = exec::check_circuit_route(form, a.infrastructure, a.backend,
+                                               exec::EntryPoint::Train);
+        !route) {
+        raise_argument_error(route.error());
+        return false;
+    }
+    // A Qiskit circuit bound for the native backend is converted once here. Other Qiskit circuits
+    // stay as Python objects and are bound through `QiskitBinder`.
+    if (form == exec::CircuitForm::Qiskit &&
+        exec::selects_native_backend(a.infrastructure, a.backend)) {
+        std::optional<ConvertedCircuit> converted = convert_qiskit_circuit(qc);
+        if (!converted || !take_native(std::move(converted->circuit))) return false;
+    }
+    if (native || !from_circuit) return true;
+    const std::optional<std::uint64_t> declared = python_parameter_count(qc);
+    return declared && take_dimensions(*declared, a);
+}
+
 PyObject* train_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The timer starts before argument parsing, so `elapsed_secs` in progress reports counts the
     // whole call.
@@ -133,8 +224,19 @@
         return nullptr;
     }
     TrainingArguments a;
+    // dimensions=None is settled by `load_circuit`, once `qc` is known to be a circuit. The int 1
+    // is converted in its slot, so the other arguments are still refused in their usual order.
+    const bool from_circuit = arg[DIMENSIONS] == Py_None;
+    PyObject* one = nullptr;
+    if (from_circuit) {
+        one = PyLong_FromLong(1);
+        if (!one) return nullptr;
+        arg[DIMENSIONS] = one;
+    }
     // `allow_exact` lets `shots=None` through, which sets `a.exact` for the exact path.
-    if (!convert_training_arguments(arg, a, /*allow_exact=*/true)) return nullptr;
+    const bool accepted = convert_training_arguments(arg, a, /*allow_exact=*/true);
+    Py_XDECREF(one);
+    if (!accepted) return nullptr;
     PyObject* qc = arg[0];
     if (!check_circuit_type(qc)) return nullptr;
 
@@ -142,44 +244,9 @@
     // `seed` is filled with the effective seed that the run will use and report.
     if (!check_training_arguments(a, seed)) return nullptr;
 
-    const exec::CircuitForm form = circuit_form(qc);
-    // A native circuit, or a Qiskit one the native simulator runs: converted
-    // once, so every candidate is bound and run without calling Python.
+    // Stays empty for a Qiskit circuit that another backend runs.
     std::optional<circuit::ParameterizedCircuit> native;
-    // Every native circuit, whether copied or converted from Qiskit, passes the same `dimensions`
-    // check before it is kept.
-    const auto take_native = [&](circuit::ParameterizedCircuit circuit) {
-        if (auto matched = exec::check_dimensions(a.dimensions, circuit.num_params(), "circuit");
-            !matched) {
-            raise_argument_error(matched.error());
-            return false;
-        }
-        native.emplace(std::move(circuit));
-        return true;
-    };
-    if (form == exec::CircuitForm::Native) {
-        // The lambda copies the circuit and ends the `CircuitRead` on return, so the read is
-        // released before the remaining checks and the training run.
-        circuit::ParameterizedCircuit copy = [qc] {
-            CircuitRead read(qc);
-            return read.circuit();
-        }();
-        if (!take_native(std::move(copy))) return nullptr;
-    }
-    // The route check runs after the native copy, so a dimension mismatch is reported before an
-    // unsupported route.
-    if (auto route = exec::check_circuit_route(form, a.infrastructure, a.backend,
-                                               exec::EntryPoint::Train);
-        !route) {
-        return raise_argument_error(route.error());
-    }
-    // A Qiskit circuit bound for the native backend is converted once here. Other Qiskit circuits
-    // stay as Python objects and are bound through `QiskitBinder`.
-    if (form == exec::CircuitForm::Qiskit &&
-        exec::selects_native_backend(a.infrastructure, a.backend)) {
-        std::optional<ConvertedCircuit> converted = convert_qiskit_circuit(qc);
-        if (!converted || !take_native(std::move(converted->circuit))) return nullptr;
-    }
+    if (!load_circuit(qc, from_circuit, a, native)) return nullptr;
     // Exact training receives `native` even when it is empty. In that case `train_exact` reports
     // the problem.
     if (a.exact) return train_exact(a, seed, std::move(native), started);
@@ -239,6 +306,8 @@
     "morvane.QNG. `expectation_function` turns each candidate's counts into a\n"
     "fitness (higher is better): a callable bitstring -> float, a\n"
     "morvane.CachedCost(callable), or a morvane.Qubo / morvane.Ising observable.\n\n"
+    "`dimensions=None` optimises as many values as `qc` has free parameters; a\n"
+    "circuit without any is then refused with ValueError.\n\n"
     "`shots=None` trains on exact expectation values instead of samples (native\n"
     "backend only): each candidate's fitness is the exact expectation of\n"
     "`expectation_function` on its statevector, which must then be a\n"
@@ -266,7 +335,7 @@
     "runs double only. Omitted, every backend runs as before.\n\n"
     "Example:\n\n"
     "    result = morvane.train(qc, morvane.DE(generations=200, population_size=50),\n"
-    "                           1000, 1, qc.num_params, cost, \"local\", 1, 1, \"maxcut\",\n"
+    "                           1000, 1, None, cost, \"local\", 1, 1, \"maxcut\",\n"
     "                           backend=\"morvane\", seed=7)",
 };
 
